On a Wayland desktop with several seats, the shortcut hold is always asked for the default seat, so someone using our window from another seat's keyboard still loses Super and Alt+Tab to the compositor. Ask for the seat whose pointer is in the window, otherwise the default one.

Request takes its seat from gdk_display_get_default_seat, called on the display of the widget's window. That call knows nothing about who is using the window. The keyboard-shortcuts-inhibit protocol grants a hold for one surface and one seat, so a hold for the default seat does nothing for a keyboard that belongs to another one. With a single seat the choice is always right, which is why the gap appears only on multi-seat desktops.

I want the seat that is interacting with the window at the moment of asking. The device of the event being handled would be one source, but InputLock also calls Request with bAgain to ask again, and that call may well come from a timer with no current event. GDK already remembers which window each pointer was last in, through gdk_device_get_last_event_window, and that answer does not depend on an event being in progress. A small helper, SeatOver, can walk gdk_display_list_seats and return the first seat whose pointer is in our window. I compare toplevels rather than the windows themselves, because the pointer may be over a child window of the same toplevel.

Suppose seat A is the default, its pointer is over another program, and seat B's pointer is over a button in our window. Today the seat is A; with SeatOver it is B. If neither pointer is in the window, both versions give A. A seat may have no pointer, and a pointer may be in none of our windows, so both null results have to be skipped. A seat driven only by touch or keyboard is therefore not recognised and gets the default, as it does now. If both pointers are in the window, the first seat in GDK's list wins, which is probably the default one.

The seat is chosen after the existing Release, each time a new hold is asked for, so asking again can move the hold to another seat if the pointers have moved. A pointer that merely enters the window does not trigger a new request. The list from gdk_display_list_seats has to be freed, while the seats in it stay owned by the display. A test needs a compositor with two seats: it should pin down that seat B is used when only its pointer is inside, and that the default seat is used when no pointer is.

@@ -78,6 +78,25 @@
     return manager.manager != nullptr ? &manager : nullptr;
 }
 
+// The seat to ask for: the first whose pointer is in the window's toplevel, so that the hold
+// covers the keyboard of whoever is using it; the display's default seat when there is none.
+GdkSeat* SeatOver(GdkWindow* window) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkWindow* toplevel = gdk_window_get_toplevel(window);
+    GdkSeat* found = nullptr;
+    GList* seats = gdk_display_list_seats(display);
+    for (GList* item = seats; item != nullptr && found == nullptr; item = item->next) {
+        GdkSeat* seat = GDK_SEAT(item->data);
+        GdkDevice* pointer = gdk_seat_get_pointer(seat);
+        GdkWindow* under = pointer != nullptr ? gdk_device_get_last_event_window(pointer) : nullptr;
+        if (under != nullptr && gdk_window_get_toplevel(under) == toplevel) {
+            found = seat;
+        }
+    }
+    g_list_free(seats);
+    return found != nullptr ? found : gdk_display_get_default_seat(display);
+}
+
 }  // namespace
 #endif
 
@@ -138,7 +157,7 @@
         return false;
     }
     Release();
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkSeat* seat = SeatOver(window);
     // The listener is static because the proxy keeps its address; this object is the user data, so
     // Release in the destructor destroys the inhibitor before the object goes.
     static const zwp_keyboard_shortcuts_inhibitor_v1_listener kListener = {OnActive, OnInactive};
